The platform file tests repeat the same mechanics in every test. Each save passes a literal together with a length counted by hand, and successful reads are spread over a buffer, a call and a separate comparison. That hides what a test is about, and a wrong count is easy to miss. The working directory test even reads a byte back without looking at it.

Please make saving a text and checking what was read back short and uniform across these tests. Every existing check must stay, and the working directory test should also verify the byte it reads.

The tests call the platform functions in their raw form. writeFileAtomically takes a pointer and a size, so every save in these tests spells a literal and then its length: "abc" with 3, "de" with 2, "12345" with 5, "bells" with 5, and "x" with 1 in two tests. The number carries no information beyond the literal, and the compiler does not check one against the other.

The successful reads have a similar problem. A test declares a char array, expects the call to succeed, and then builds a std::string from the array to compare it. For "bells" that takes three lines and the size appears three times, once as sizeof(back) and twice as 5. In the working directory test the last step is missing altogether: byte starts at 0, readFilePrefix is expected to succeed, and nothing looks at byte afterwards. A read that reported success and delivered the wrong byte would pass there.

I want three small local functions in the anonymous namespace. The first, save, takes a UTF-8 path and a std::string and passes the string's data() and size() on. It returns the platform::Outcome unchanged, because the blocked-folder case needs to see a failure as well as a success. Outcome converts to bool explicitly, and ASSERT_TRUE and EXPECT_FALSE already accept it in these tests, so the assertions keep their form.

The other two cover reads and return std::optional<std::string>, empty when the platform call fails. That matches readSmallTextFile, which the tests already check with value_or("?") and has_value(), so one comparison covers both success and content. None of the expected texts is "?", so a failed read cannot be mistaken for a correct one. readExactly takes a size and makes its own buffer. readPrefix takes the buffer's starting text instead, because a prefix read promises to leave the rest of the buffer alone, and the test has to supply recognisable bytes to prove it.

The prefix case shows why that parameter matters. Today prefix starts as "abcdefg", the file holds "12345", and a read of up to 7 bytes leaves "12345fg". With readPrefix(file, "abcdefg") the string has size 7, so the platform function receives the same limit, and the result is again "12345fg". The missing file gives an empty optional where the Outcome tests false today, so EXPECT_FALSE on has_value() pins the same refusal.

One group of reads should stay as direct calls. The requests for 4 and 6 bytes from the five-byte file must both fail and leave buffer at "-------". Since readExactly discards its buffer on failure, routing these two through it would lose the check that a refused read writes nothing. Only the successful read of 5 bytes moves to the shorter form, and it still has to yield "12345".

I considered using fs::path for the parameters, which would remove a few toUtf8 calls. The test with names beyond ASCII holds its path as a UTF-8 std::string, though, and a std::string converts to fs::path implicitly. On Windows that conversion reads the text in the system's code page, so such a call would compile and quietly name a different file. Taking std::string keeps the helpers on the same terms as the platform layer, and that test's path reaches it unaltered. I also leave the contents() comparisons alone, because they read the file through std::ifstream and therefore check the save independently of the platform's own reads.

The working directory test is the only one whose demands grow. Under the present lines, a save of "x" with a mistaken length of 2 would put an extra zero byte in the file, and the test would still pass. With save the length follows from the text. The read then starts from "-" and must produce "x", so neither an untouched buffer nor a wrong byte can pass. This follows directly from the save just before it and from what readFilePrefix promises, so it should hold on each system. The comparison of workingDirectory() with before stays where it is, after both file operations.

The helpers name std::optional and std::size_t, so I include <optional> and <cstddef> directly rather than lean on platform/files.h for them. Nothing outside these tests needs to change, and the anonymous namespace keeps the new names local. What has to be pinned down is already in the assertions: the replaced content "de", the refused save over a folder that leaves "inside" in place, the exact and prefix reads, and the "bells" round trip.

@@ -2,6 +2,8 @@
 // and the working directory, on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -11,16 +13,34 @@
 
 using namespace platformtest;
 
+// Saves the text as the file's whole content.
+platform::Outcome save(const std::string& path, const std::string& text) {
+    return platform::writeFileAtomically(path, text.data(), text.size());
+}
+
+// The whole file by a read of exactly `size` bytes; nothing when that read fails.
+std::optional<std::string> readExactly(const std::string& path, std::size_t size) {
+    std::string bytes(size, '-');
+    if (!platform::readFileExactly(path, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// The buffer after a read from the start of the file into it; nothing when that read fails.
+std::optional<std::string> readPrefix(const std::string& path, std::string buffer) {
+    if (!platform::readFilePrefix(path, buffer.data(), buffer.size())) return std::nullopt;
+    return buffer;
+}
+
 TEST(AtomicWrite, ReplacesAndCleansUpWhenTheTargetCannotBeReplaced) {
     TempFolder folder;
     const fs::path file = folder.path / "value";
-    ASSERT_TRUE(platform::writeFileAtomically(toUtf8(file), "abc", 3));
-    ASSERT_TRUE(platform::writeFileAtomically(toUtf8(file), "de", 2));
+    ASSERT_TRUE(save(toUtf8(file), "abc"));
+    ASSERT_TRUE(save(toUtf8(file), "de"));
     EXPECT_EQ(contents(file), "de");
 
     const fs::path blocked = folder.path / "folder";
     fs::create_directories(blocked / "inside");
-    EXPECT_FALSE(platform::writeFileAtomically(toUtf8(blocked), "x", 1));
+    EXPECT_FALSE(save(toUtf8(blocked), "x"));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(entries(folder.path), 2);
 }
@@ -28,18 +48,15 @@
 TEST(FileReads, ExactSizesAndPrefixes) {
     TempFolder folder;
     const std::string file = toUtf8(folder.path / "five");
-    ASSERT_TRUE(platform::writeFileAtomically(file, "12345", 5));
+    ASSERT_TRUE(save(file, "12345"));
     char buffer[8] = "-------";
     EXPECT_FALSE(platform::readFileExactly(file, buffer, 4));
     EXPECT_FALSE(platform::readFileExactly(file, buffer, 6));
     EXPECT_EQ(std::string(buffer), "-------");
-    EXPECT_TRUE(platform::readFileExactly(file, buffer, 5));
-    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_EQ(readExactly(file, 5).value_or("?"), "12345");
 
-    char prefix[8] = "abcdefg";
-    EXPECT_TRUE(platform::readFilePrefix(file, prefix, 7));
-    EXPECT_EQ(std::string(prefix), "12345fg");
-    EXPECT_FALSE(platform::readFilePrefix(toUtf8(folder.path / "missing"), prefix, 7));
+    EXPECT_EQ(readPrefix(file, "abcdefg").value_or("?"), "12345fg");
+    EXPECT_FALSE(readPrefix(toUtf8(folder.path / "missing"), "abcdefg").has_value());
 
     EXPECT_EQ(platform::readSmallTextFile(file, 5).value_or("?"), "12345");
     EXPECT_FALSE(platform::readSmallTextFile(file, 4).has_value());
@@ -55,11 +72,9 @@
     EXPECT_TRUE(fs::is_directory(folder.path / fromUtf8("Presets für Zoë") / fromUtf8("弦 Ωμέγα")));
 
     const std::string file = presets + sep + "Glöckchen.qza";
-    ASSERT_TRUE(platform::writeFileAtomically(file, "bells", 5));
+    ASSERT_TRUE(save(file, "bells"));
     EXPECT_EQ(contents(fromUtf8(file)), "bells");
-    char back[5] = {};
-    EXPECT_TRUE(platform::readFileExactly(file, back, sizeof(back)));
-    EXPECT_EQ(std::string(back, 5), "bells");
+    EXPECT_EQ(readExactly(file, 5).value_or("?"), "bells");
 
     EXPECT_TRUE(platform::removeFile(file));
     EXPECT_FALSE(fs::exists(fromUtf8(file)));
@@ -71,9 +86,9 @@
     const std::string before = platform::workingDirectory();
     EXPECT_EQ(before, toUtf8(fs::current_path()));
     TempFolder folder;
-    ASSERT_TRUE(platform::writeFileAtomically(toUtf8(folder.path / "elsewhere"), "x", 1));
-    char byte = 0;
-    EXPECT_TRUE(platform::readFilePrefix(toUtf8(folder.path / "elsewhere"), &byte, 1));
+    const std::string file = toUtf8(folder.path / "elsewhere");
+    ASSERT_TRUE(save(file, "x"));
+    EXPECT_EQ(readPrefix(file, "-").value_or("?"), "x");
     EXPECT_EQ(platform::workingDirectory(), before);
 }
 
